When the last use of a catalogue file is given back, closing it replaces the database's error state. A procedure whose add just failed with a duplicate key then leaves a clear state for its caller, though the same failure survives when another window still uses the file. A failed open can likewise return a code while the error state reads 0. Giving a file back should keep a failure already recorded, including that of an earlier close, and a failed use should leave an error in the state. An ordinary end of records or record not found need not survive the close, as now.

The use counters open a file when its count leaves 0 and close it when the count returns to 0. That close is a data operation like any other, and every DataFile operation writes its result into the one error state of the shared database. A close that succeeds therefore clears whatever stood there, including the reason the procedure's own work failed.

`release()` does nothing about this today: it decrements the count and calls `file(f).close()` when the result is 0. `FileUse::giveBack()` does know the danger, but it sets its ErrorGuard only when `code_ != 0`, which means only when one of the uses failed to open. If every file opened and the work afterwards failed, `code_` is 0, there is no guard, and the closes overwrite the state.

Take a procedure that holds `Labels` through a FileUse and whose add fails with 40. If it has the only use, the destructor takes the count from 1 to 0, the close succeeds, and the caller finds code 0. If another window also uses the file, the count goes from 2 to 1, nothing is closed, and the caller finds 40. With the new `release()` both cases leave 40 with its text and driver text, so the outcome no longer depends on who else has the file.

There is a matching gap at the opening end. `use()` returns whatever code the installed open routine returns and does not look at the error state. A routine with recovery steps can return 5 after a later step of its own has cleared the state. The caller then receives 5 while `error().code` is 0, and the guard in `giveBack()` faithfully preserves that 0. I make `use()` call `database_.fail(code)` when the state is clear, so this example ends with 5 in both places.

I fill the state only when it is clear. If it already holds an error, even one with a different code from the returned one, it probably carries the driver text of the last attempt, which is more useful than a bare code. Overwriting it would lose information that callers can read today.

The keeping belongs in `release()` and not only in FileUse, because some callers, the form engine and the print command among them, take uses directly through `use()`. A guard placed only in `giveBack()` would leave any matching direct release with the same problem. The rule itself goes into a small file-local class, `ClosingScope`, which wraps the existing ErrorGuard, so `release()` and `giveBack()` share one definition of what is kept.

Not every nonzero code is a failure. A loop over `next()` normally ends with 33, and a lookup that finds nothing gives 35. If those codes survived the close, a procedure that read its file to the end without trouble would start leaving a nonzero state behind. `isFailure()` therefore excludes 0, 33 and 35, and for those the close's own result stands as it does now. The cost is that a 33 from a put without a current record is also not kept. I accept that, because the code alone does not tell the two meanings apart.

A failed use is stricter. Today its error is kept whatever the code is, and an installed routine is free to return any code, so `giveBack()` must not start dropping 33 or 35 in that case. That is why the scope takes a `Keep` value: `Keep::Any` when `code_` is nonzero, and `Keep::Failure` otherwise. I prefer an enum to a bare bool because the two call sites then say what they mean.

Several files closed in one `giveBack()` need a little care. Suppose nothing has failed, the first close fails with 32 and the second succeeds. Today the second close clears the 32. Under the new code the scope in `giveBack()` holds nothing, because the state was clear when it was made, but the second `release()` finds 32 in the state, treats it as a failure and puts it back after its close. If a failure is already pending and a close fails too, the earlier failure wins, since it is the cause that the caller needs.

Nested scopes do no harm. When the procedure's own failure is pending, both `giveBack()` and each closing `release()` save and restore the same state. In the destructor of a FileUse whose construction failed, `held_` is already empty, so the scope only puts back what it has just saved. The catalogue's own destructor needs no scope, because the database and its error state are destroyed along with it, and I say so in the comment there.

The signatures stay the same, and so do the counts: a failed open still leaves the count at 0, and `release()` without a use still returns at once. Code that inspects the error state after giving back the last use can now see a failure where it saw 0. It could already see that whenever another use kept the file open, so I do not expect correct callers to depend on the clear state, though callers that read the state after a release are still worth checking.

Tests should pin down a duplicate-key failure that survives the last release, both through FileUse and through a direct `release()`, with its text intact. They should check that a read to the end followed by a successful close still leaves code 0. An open routine that clears the state and returns 5 should give 5 from `use()`, from `FileUse::code()` and from the error state, with the count still 0 and any files taken earlier given back.

@@ -2,7 +2,9 @@
  * Builds one DataFile for each catalogue file over its record buffer, and counts uses so that a
  * file is opened on its first use and closed on its last. Every open goes through the installed
  * open routine, which is openOrCreate until start-up replaces it. FileUse takes several uses for
- * one procedure and gives them back in reverse order, keeping the error that made a use fail.
+ * one procedure and gives them back in reverse order. A use that fails leaves an error in the
+ * database's error state, and closing a file on its last release keeps a failure already recorded
+ * there, so that a procedure's caller finds why it failed and not how the closing went.
  */
 #include "app/domain/data/Catalogue.h"
 
@@ -10,8 +12,41 @@
 
 #include "runtime/data/CreateIfMissing.h"
 #include "runtime/data/ErrorGuard.h"
+#include "runtime/data/ErrorState.h"
 
 namespace cdz {
+
+namespace {
+
+// Whether a code in the error state tells of a failure. The end of the records and a record not
+// found are how ordinary reads end, so they are not worth keeping past a close.
+bool isFailure(int code) {
+    switch (code) {
+        case err::kNone:
+        case err::kRecordNotAvailable:
+        case err::kRecordNotFound:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What a ClosingScope keeps: a failure only, or the state as it is, whatever its code.
+enum class Keep { Failure, Any };
+
+// Spans the closing of files, each of which sets the error state anew. What is to be kept is put
+// back when the scope ends; with nothing to keep, the result of the closing stands.
+class ClosingScope {
+public:
+    ClosingScope(ErrorState& state, Keep keep) {
+        if (keep == Keep::Any || isFailure(state.code)) guard_.emplace(state);
+    }
+
+private:
+    std::optional<ErrorGuard> guard_;
+};
+
+}  // namespace
 
 Catalogue::Catalogue(std::filesystem::path folder, OnServer server)
     : database_(std::move(folder), std::move(server)) {
@@ -40,7 +75,8 @@
 }
 
 Catalogue::~Catalogue() {
-    // Close in reverse registration order, whatever the counts say.
+    // Close in reverse registration order, whatever the counts say. The error state goes with the
+    // database, so there is nothing to keep in it.
     for (auto it = files_.rbegin(); it != files_.rend(); ++it) (*it)->close();
 }
 
@@ -60,7 +96,11 @@
     int& count = counts_[static_cast<size_t>(f)];
     // The count stays 0 when the open fails, so the next use tries to open again.
     if (count == 0) {
-        if (int code = open_(file(f))) return code;
+        if (int code = open_(file(f))) {
+            // The routine may have cleared the state in a later step of its own. An error still
+            // there is left alone, since it may carry the driver's text.
+            return database_.error().ok() ? database_.fail(code) : code;
+        }
     }
     ++count;
     return database_.succeed();
@@ -69,10 +109,16 @@
 void Catalogue::release(CatalogueFile f) {
     int& count = counts_[static_cast<size_t>(f)];
     if (count == 0) return;
-    if (--count == 0) file(f).close();
+    if (--count == 0) {
+        // A release that closes nothing leaves the error state alone; the last one must not lose
+        // a failure either, be it the procedure's own or that of a file closed before this one.
+        const ClosingScope closing(database_.error(), Keep::Failure);
+        file(f).close();
+    }
 }
 
-// The file that fails is never pushed to held_, so only the files already opened are released.
+// The file that fails is never pushed to held_, so only the files already opened are released. The
+// error that use() left is still in the error state afterwards.
 FileUse::FileUse(Catalogue& catalogue, std::initializer_list<CatalogueFile> files)
     : catalogue_(catalogue) {
     for (CatalogueFile f : files) {
@@ -86,16 +132,16 @@
 }
 
 FileUse::~FileUse() {
-    // After a failed construction held_ is already empty, so this does nothing.
+    // After a failed construction held_ is already empty, so this releases nothing.
     giveBack();
 }
 
 void FileUse::giveBack() {
-    // Closing must not hide why the use failed.
-    std::optional<ErrorGuard> keep;
-    // The guard is built from the database's error before any release and lives until the function
-    // returns.
-    if (code_ != 0) keep.emplace(catalogue_.database().error());
+    // Closing must not hide why the use failed, whatever code the open routine gave, nor why the
+    // procedure's own work failed after every file was opened. The scope is made before any
+    // release and lives until the function returns.
+    const ClosingScope closing(catalogue_.database().error(),
+                               code_ != 0 ? Keep::Any : Keep::Failure);
     while (!held_.empty()) {
         catalogue_.release(held_.back());
         held_.pop_back();
